Snapshot in the game folder tests does redundant work for each file: it builds the path string twice and copies the file's whole contents again just to add a newline. Make it cheaper, since it reads entire folders, and keep the text it returns exactly as it is.

Snapshot walks a folder recursively, builds one string per entry and puts the strings in a std::set. It then joins them with newlines. For a regular file, e.path().string() runs once for the entry and once more for the argument of dir.Read. Because each set element holds the file's contents, the final loop is the worst part: e + "\n" creates a temporary copy of path and contents, which is then copied into all. The string all also starts empty, so it may reallocate and move what it already holds several times as it grows.

The set is only filled once and then read once in order, so a std::vector sorted after the walk does the same job without a separate tree node per entry. I build each path string directly in the vector with emplace_back, pass that string to dir.Read, and append to it the "/" or the "=" with the contents. I also sum the lengths, so that all can reserve its full size before the join. Leaving the contents out of the snapshot would be cheaper still, but the comment above the function promises them, and a comparison of two snapshots would then miss a replaced file.

The order needs some care. The set compares complete entry strings, contents included, so I sort those same strings and append the newline only during the join. If the newline were part of the sorted strings, it could affect the order when one entry is a prefix of another. The set would also drop duplicates, but each path occurs once in the walk, so the vector holds the same entries. The reference from emplace_back is used only within its own iteration, so a later reallocation of the vector cannot invalidate it while it is in use.

Take a folder game with a subfolder AS and a file config.xml containing "new settings". Both the present and the new lines return "game/AS/\ngame/config.xml=new settings\n". Today the second entry, 28 characters long, is copied into a 29-character temporary before it reaches all. With the new lines, all reserves 38 characters and takes each entry directly. The result does not change, so the exact snapshot comparisons that the tests probably already make should be enough to pin it down, and a timing check would only be fragile.

@@ -3,10 +3,11 @@
 // was; a file that has left the list leaves the folder in the same step, and nothing else does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 
@@ -20,11 +21,20 @@
 
 // Everything below a folder, its subfolders and hidden files too, with each file's contents, in name order.
 std::string Snapshot(const ScratchDir& dir, const std::string& folder) {
-    std::set<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        entries.insert(e.path().string() + (e.is_directory() ? "/" : "=" + dir.Read(e.path().string())));
+    std::vector<std::string> entries;
+    std::size_t size = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = entries.emplace_back(e.path().string());
+        entry += e.is_directory() ? "/" : "=" + dir.Read(entry);
+        size += entry.size() + 1;  // and its newline
+    }
+    std::sort(entries.begin(), entries.end());
     std::string all;
-    for (const std::string& e : entries) all += e + "\n";
+    all.reserve(size);
+    for (const std::string& e : entries) {
+        all += e;
+        all += '\n';
+    }
     return all;
 }
 
